The market list tests check the market's address more closely than the underlying token's. No test sends a malformed underlying address from the GraphQL service and sees it refused, and the SQL row reader is not asked what it does with a short, empty or NULL underlying column. It is also unchecked which error is returned when two market addresses are malformed, or when a JSON row lacks both addresses. Please cover these cases, along with a repeated underlying address in JSON and a JSON row given by position, so that a mix-up between the two addresses cannot pass unnoticed. Existing checks must stay as they are.

A market list row carries two addresses of the same type, `market_address` and `underlying_address`, next to each other in the struct. The compiler cannot notice when one is read in place of the other, or when only one is validated. Tests are the only protection here, so I want the second address to be held to the same rules as the first on the JSON, SQL and GraphQL sides.

The present GraphQL case with the misplaced `g` shows the imbalance. It puts `0x11111g` followed by 34 ones into `marketAddress` and gives `underlyingAddress` the sound address `a`. It expects "Invalid byte g at position 5", and that message comes from the market column. If the conversion handled a bad underlying address differently, for example by replacing it with the zero address, this case would still pass.

For the underlying column I want a small lambda, `with_underlying`, that builds a one-row answer with a sound market address and the given text as the underlying address. An error can then come only from the underlying column. I could write each answer out in full, as the `g` case does, but seven cases differ in one text alone, and repeating the four lists would hide that text. I leave the existing cases as they are, because rewriting them adds nothing to what they check.

The expected messages follow from the rules that `parse_hex_address` documents: first the lower-case `0x` prefix, then the count of 40 digits, then each digit, with positions counted after the prefix. An underlying address of `0x`, 39 ones and a `g` therefore has to give "Invalid byte g at position 39". That is the last valid position, so it also fixes that counting starts at zero and excludes the prefix. The present `g` case asks about that counting only in the market column, at position 5, while the new case fails unless the message begins with exactly that text.

The same order of checks suggests a few edge cases. An upper-case `0X` is not accepted as the prefix, and an empty text has no prefix either, so both give "input string has an invalid prefix". A text with 42 digits is even in length but still wrong, which separates the count of 40 from a mere check for odd length. A text of 38 ones and a `g` breaks two rules at once. The count is checked before the digits, so it has to report the number of bytes and not the `g`.

I also want an answer with two malformed market addresses, since a list call returns one error and a reader will look for it in the first bad row. The first row has 39 digits and the second has no prefix, so their messages differ. The first one, "input string has an invalid number of bytes", is expected. I deliberately do not pin which column wins when both addresses of one row are bad, because I have no documented rule for that and would only be fixing the present behaviour by accident.

On the SQL side, the present lines refuse a NULL in column 2 and 21 bytes in column 3, but the lines around them do not try a NULL or a short value in column 3. `read_market_list_row` documents one rule for both address columns: pad on the left up to 20 bytes, and fail on NULL with the column's decode error. With 19 bytes of `bb` in column 3, the row has to read as `a u`, then the address of forty `a` digits, then `0x00` followed by 38 `b` digits. An empty value becomes the zero address, and a NULL is reported against column 3.

The loop compares a success in full and cuts an error to the length of `want`. That suits the new NULL case too, because its expected text ends at the colon just as the column 2 case does. The comment there speaks of one NULL case, which is no longer accurate with two, so I put it in the plural.

For JSON, records can also be read from an array in declaration order, and the refused list already rejects an array of three elements. A successful array of four is the direct way to check that the third element becomes the market address and the fourth the underlying one. I compare it with the row already read from the reordered object, because both describe the same market: a null symbol in the array and a missing one in the object both read as absent. The addresses `0xab…` and `0x01…` differ, so a swap cannot go unseen.

Two refusals complete that list. A row with a symbol alone lacks both addresses, and the record reader names the first missing field in declaration order, so the message has to be "missing field `market_address`". A row that gives `underlying_address` twice has to be refused even though the two values agree. As in the rest of that loop, the words are searched for inside the error text, so any position that the parser adds stays unpinned.

@@ -102,10 +102,16 @@
   EXPECT_EQ(serial::to_json_text(reordered.value()),
             R"([{"symbol":null,"underlying_symbol":"ETH","market_address":"0x)" + times("ab", 20) +
                 R"(","underlying_address":"0x0101010101010101010101010101010101010101"}])");
+  // A row given as an array is read by position, the market's address third and the underlying
+  // token's fourth. A null symbol there reads like one left out of an object, so both texts give
+  // the same row.
+  auto positional = serial::from_json<Markets>(R"([[null,"ETH",)" + m + "," + u + "]]");
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(positional.value(), reordered.value());
   struct Refused {
     // Symbols may be missing but addresses may not. A repeated member is an error even when the
     // rest of the row is complete, and a row given as an array must hold all four elements, so
-    // three are refused.
+    // three are refused. When both addresses are missing, the error names the one declared first.
     std::string json, error;
   } refused[] = {
       {R"([{"symbol":"c","underlying_address":)" + u + "}]", "missing field `market_address`"},
@@ -114,6 +120,9 @@
        "duplicate field `symbol`"},
       {R"([["c","u",)" + m + "]]", "invalid length 3, expected struct CompoundV2MarketListRowData with 4 elements"},
       {R"([7])", "expected struct CompoundV2MarketListRowData"},
+      {R"([{"symbol":"c"}])", "missing field `market_address`"},
+      {R"([{"market_address":)" + m + R"(,"underlying_address":)" + u + R"(,"underlying_address":)" + u + "}]",
+       "duplicate field `underlying_address`"},
   };
   for (const auto& r : refused) {
     auto got = serial::from_json<Markets>(r.json);
@@ -173,6 +182,15 @@
            "'`): input string has an invalid number of bytes"},
       {"NULL in column 2", "SELECT 'a', 'u', CAST(NULL AS BINARY), " + twenty,
        "error occurred while decoding column 2 (`CAST(NULL AS BINARY)`): "},
+      // Column 3, the underlying address, is padded and refused by the same rules as column 2.
+      {"19 bytes in column 3", "SELECT 'a', 'u', " + twenty + ", X'" + std::string(38, 'b') + "'",
+       "a u 0x" + std::string(40, 'a') + " 0x00" + std::string(38, 'b')},
+      {"1 byte in column 3", "SELECT 'a', 'u', " + twenty + ", X'0b'",
+       "a u 0x" + std::string(40, 'a') + " 0x" + std::string(39, '0') + "b"},
+      {"empty in column 3", "SELECT 'a', 'u', " + twenty + ", X''",
+       "a u 0x" + std::string(40, 'a') + " 0x" + std::string(40, '0')},
+      {"NULL in column 3", "SELECT 'a', 'u', " + twenty + ", CAST(NULL AS BINARY)",
+       "error occurred while decoding column 3 (`CAST(NULL AS BINARY)`): "},
       {"21 bytes in column 3", "SELECT 'a', 'u', " + twenty + ", X'" + std::string(42, 'c') + "'",
        "error occurred while decoding column 3 (`X'" + std::string(42, 'c') +
            "'`): input string has an invalid number of bytes"},
@@ -182,7 +200,7 @@
     ASSERT_TRUE(rows) << rows.error().message();
     auto row = read_market_list_row(rows.value().at(0));
     // A success is compared whole, but an error is cut to the length of the expected text, so
-    // `want` acts as a prefix. That lets the NULL case leave out the reason that follows the
+    // `want` acts as a prefix. That lets the NULL cases leave out the reason that follows the
     // colon.
     const std::string got = row ? row_text(row.value()) : row.error().message().substr(0, c.want.size());
     EXPECT_EQ(got, c.want) << c.name;
@@ -229,6 +247,12 @@
   const std::string b = "\"0x" + std::string(40, 'b') + "\"";
   const auto answer = [](const std::string& lists) {
     return R"({"data":{"compoundV2MarketList":)" + lists + "}}";
+  };
+  // One row with a sound market address and `text` as its underlying address, so an error can come
+  // only from the underlying address.
+  const auto with_underlying = [&](const std::string& text) {
+    return answer(R"({"symbol":["c"],"underlyingSymbol":["u"],"marketAddress":[)" + a +
+                  R"(],"underlyingAddress":[")" + text + R"("]})");
   };
   // The answer holds four parallel lists, and row i is made of entry i of each. In the uneven case
   // the third underlying address is also malformed, but the length error is what comes back, so
@@ -259,6 +283,25 @@
        answer(R"({"symbol":["c"],"underlyingSymbol":["u"],"marketAddress":["0x11111g)" + std::string(34, '1') +
               R"("],"underlyingAddress":[)" + a + "]}"),
        "Invalid byte g at position 5"},
+      // The underlying address is read by the same rules: the prefix is checked first (its x in
+      // lower case), then the number of digits, then each digit.
+      {"underlying without a prefix", with_underlying(std::string(40, '1')), "input string has an invalid prefix"},
+      {"underlying with an upper-case X", with_underlying("0X" + std::string(40, '1')),
+       "input string has an invalid prefix"},
+      {"empty underlying", with_underlying(""), "input string has an invalid prefix"},
+      {"underlying of 39 digits", with_underlying("0x" + std::string(39, '1')),
+       "input string has an invalid number of bytes"},
+      {"underlying of 42 digits", with_underlying("0x" + std::string(42, '1')),
+       "input string has an invalid number of bytes"},
+      {"underlying of 39 digits with a g", with_underlying("0x" + std::string(38, '1') + "g"),
+       "input string has an invalid number of bytes"},
+      {"underlying with a g in last place", with_underlying("0x" + std::string(39, '1') + "g"),
+       "Invalid byte g at position 39"},
+      // Both market addresses are malformed, each in its own way; the first row's error is returned.
+      {"two bad market addresses",
+       answer(R"({"symbol":["c","d"],"underlyingSymbol":["u","v"],"marketAddress":["0x)" + std::string(39, '1') +
+              R"(",")" + std::string(40, '1') + R"("],"underlyingAddress":[)" + a + "," + b + "]}"),
+       "input string has an invalid number of bytes"},
       {"no underlyingAddress", answer(R"({"symbol":[],"underlyingSymbol":[],"marketAddress":[]})"),
        "Failed to deserialize response. Error: missing field `underlyingAddress`"},
       {"empty errors beside data",
